When a library's `$help` page or `$metadata` document fails while being written, or a method's `$metadata` names no method, the reply already carries that document's content type. Replies should get it only together with a finished document, so error replies and the universe road start clean.

The `$help` and library `$metadata` branches assign `context.reply_content_type` first and then call `WriteHelpPage` or `WriteMetadataEDMX`. Both functions can raise: the help page does so for a profile that is not a plain name, and the EDMX writer for a library that does not exist. The exception then leaves a context already marked as HTML or XML. The method branch goes further: it sets the JSON type, stores whatever `WriteContractOrTimestamp` returns in `reply_body`, sets `status` to 404 when that is empty, and only then returns false so that the universe road can try the path. `AnswerDocument` is documented to return false with nothing done, and this branch breaks that.

Whether a client sees the wrong type today depends on the error and universe code overwriting it. They probably do in most cases, but that still has to be checked, and this function should not rely on it. Clearing the type on every way out would also work, but it needs a catch block for the two raising writers. Ordering is simpler: an assignment to `reply_body` happens only after its writer has returned, so setting the type afterwards is enough. In the method branch I keep the description in a local string, because the result decides whether the reply is touched at all.

Take `/api/sample/$help?profile=a/b` with an installed library `sample`. Today the type is `text/html;charset=utf-8` when "Invalid profile" is raised; with the new order the type is still unset at that moment. Take `/api/sales/customers/$metadata` where no such method exists. Today the function returns false with the JSON type set and `status` at 404; afterwards it returns false with type, body and `status` as they came.

An unread option on an existing method still has to give 400, and on an unknown method it still has to fall through to the universe road, so the emptiness check stays ahead of the option check. The 400 reply is now written to a context that does not already hold the description. A test should pin the content type of the reply to an invalid profile, a universe object's `$metadata` reached through the false return, and the unchanged type and 200 status of the three successful documents.

@@ -94,13 +94,14 @@
     return true;
   }
   if (segments.size() == 2 && help) {
-    context.reply_content_type = "text/html;charset=utf-8";
+    // Writing a document may raise: the reply gets its type only once it is written.
     context.reply_body = WriteHelpPage(segments[0], request.Query("profile"), request.Query("object"),
                                        request.Query("$session"));
+    context.reply_content_type = "text/html;charset=utf-8";
     status = 200;
   } else if (segments.size() == 2) {
+    context.reply_body = WriteMetadataEDMX(segments[0], params, SameNameUniverseSets(segments[0], session, params));
     context.reply_content_type = "application/xml;charset=utf-8";
-    context.reply_body = WriteMetadataEDMX(segments[0], params, SameNameUniverseSets(segments[0], session, params));
     status = 200;
   } else if (metadata) {
     std::string name;
@@ -110,12 +111,17 @@
       status = WriteReply(request, reason, 403, params);
       return true;
     }
+    std::string description = WriteContractOrTimestamp(name, params);
+    // No such method: the path may name a universe's objects (universe_road.cpp), whose
+    // answer finds the reply untouched.
+    if (description.empty()) return false;
+    if (!unread.empty()) {
+      status = WriteReply(request, gateway_internal::UnreadOptionMessage(unread, last), 400, params);
+      return true;
+    }
+    context.reply_body = std::move(description);
     context.reply_content_type = "application/json;charset=utf-8";
-    context.reply_body = WriteContractOrTimestamp(name, params);
-    status = context.reply_body.empty() ? 404 : 200;
-    // No such method: the path may name a universe's objects (universe_road.cpp).
-    if (status == 404) return false;
-    if (!unread.empty()) status = WriteReply(request, gateway_internal::UnreadOptionMessage(unread, last), 400, params);
+    status = 200;
   } else {
     return false;
   }
